When explain_position is asked for a position that the runs of the keys do not have, it goes on replaying the generator after the answer is settled. Make it return false as soon as that is certain, with unchanged explanations for positions that exist.

explain_position builds a reference_generator at once, whatever run and position are. When a pass melts the buffer, it only increments current_run, resets at and last_key, and goes on. Nothing there notices that the run asked for has just closed, or that no later run can hold a key. The false result then probably comes only once the generator has no pass left, or from the look-ahead after a melt. The header promises false for a missing position, so only the work before that answer should change.

Two kinds of missing position can be told apart. Some are impossible before any replay: a negative index, a run at or past max_runs, or a position at or past the smaller of keys.size() and max_run_keys, since each key is written at most once. Others show only at a melt. If current_run equals run there, the run ended short of the position. If at is 0 there, the run closed without a key, so every key left in the buffer is below run_start_key and will be frozen again in each later run. I prefer these checks to building all the runs first with reference_runs, which would replay the whole test case even for positions that exist.

Take the keys 4, 5, 6, 7, 8, 1, with run 0 and position 5. Run 0 holds five keys and the buffer melts at pass 7. Today the replay goes on into run 1, where 1 is written; with the check, that melt returns false. For the single key -5, run 200 and position 0, passes alternate between freezing and melting, so today run 200 is not reached before pass 400; the new code returns false at pass 2. Position 1 for that key is rejected before the generator exists.

The melt that opens the requested run must still be explained before these checks apply. That decision is probably taken earlier in the same iteration, which I have to confirm. Tests should pin false just past the end of a run that is followed by another, for negative indices, and for keys all below -1, and should pin the first key of a later run as still explained. On false, e stays unspecified, as the header already says.

@@ -63,6 +63,14 @@
 bool explain_position(std::span<const std::int32_t> keys, std::int64_t run, std::int64_t position,
                       std::optional<std::int32_t> found, explanation& e) {
   using action = pass_report::action;
+  // A run holds at most as many keys as the test case has and as the step
+  // budget lets it write, and a test case opens at most max_runs runs: a
+  // position outside these bounds needs no replay.
+  const std::int64_t most_keys =
+      std::min(static_cast<std::int64_t>(keys.size()), std::int64_t{max_run_keys});
+  if (run < 0 || run >= max_runs) return false;
+  if (position < 0 || position >= most_keys) return false;
+
   reference_generator generator(keys);
   std::int64_t current_run = 0;
   std::int64_t at = 0;  // the position the next key written takes in the current run
@@ -113,6 +121,13 @@
       last_key = pass->key;
       ++at;
     } else if (pass->what == action::melted) {
+      // The run asked for ended short of the position: the passes left write
+      // to later runs only.
+      if (current_run == run) return false;
+      // A run that ends without a key leaves only keys below run_start_key in
+      // the buffer: each is frozen again whenever it is chosen, so no later
+      // run holds a key.
+      if (at == 0) return false;
       ++current_run;
       at = 0;
       last_key.reset();
